The refusal cases for changed results all run on a plain box, so no faulty new face with many holes is tried, although a face with eight or more wires is checked in a way of its own. Run the same cases on a plate with many holes too. Include a good new face, a face with one wire reversed, and a face whose surface lies off its edges. The Boolean test's comment says the holed faces stay as they were, but the notch cuts through them. Correct it and cover a cut that leaves them alone.

The refusal test builds one source, `box()`, and rebuilds it with a fault in the face at index 2. For each case it asserts what `BRepCheck_Analyzer` says of the result, then expects `isValidChange` to say the same. That scheme is sound, but every face of a box has a single wire, so every new face the test makes has a single wire too.

That matters because the program treats faces differently by wire count. `kHoledFaceWires` is 8, and from that many wires on a planar face goes through `HoledFaceCheck` instead of the kernel's own check of the face. A fault in such a face is therefore judged by different code. The present refusal cases cannot reach that code.

The Boolean test does reach it, but only with good results. Its plate has twelve holes, so the top and bottom faces have thirteen wires each. The notch spans x from 38 to 41, y from 0 to 3 and z from -1 to 3, so it goes right through a corner of the plate, which is 2 thick. Both holed faces come out changed, and the comment that they stay as they were is wrong for that cut.

There is also a gap in the kind of fault. Reversing a wire gives a wrong face, but it also makes each edge of that wire run the same way in both faces that share it. The shell's orientation check refuses that as well. So the present wire case passes even if the face check misses the fault, and I want one fault that leaves the shell's topology intact.

A surface moved off the wires is such a fault. The faces still share the same edges in opposite directions, so the shell is closed and oriented, and what is wrong is that the edges no longer lie on the face's plane. `offItsEdges` translates the surface by (0.5, 0.5, 0.5). The faces it is applied to are perpendicular to a coordinate axis, so the plane always ends up 0.5 away from its edges, whichever axis that is.

The moved surface is a new geometry object, so the edges have no stored 2D curve on it. For a plane the kernel projects the 3D curve and compares the two, as far as I know, and 0.5 is far above any edge tolerance here. The test does not rest on my memory alone: the `ASSERT_EQ` on the analyzer still comes first and would say plainly if the kernel accepted the face.

I also want a positive case for a new face. With only faults in new faces, a check that refused every unshared face would satisfy all of those cases. Copying the face with `EmptyCopied` and adding the same wires gives a face that is not in `checked` but is as good as the one it replaces. Both checks must accept it.

That copy and the reversed-wire copy differ only in which wires are turned, so I replace `withWireReversed` with one helper, `ownFace`, that takes a predicate on the wire index. A predicate that is always false gives the good face, `w == 0` turns one wire, and always true turns them all. On the box the last two coincide, because the face has one wire. On the plate they are different faults, and the single turned wire is the subtler one.

To run the cases on two sources, the index of the changed face has to vary. I keep the case table as it is shaped now and let its lambdas read a local `at`, which the loop over the sources sets. The box keeps index 2. For the plate I do not want to guess the face order a Boolean leaves, so `holedFaceOf` asks `HoledFaceCheck::appliesTo` for each face and returns the first match.

That lookup returns -1 when no face qualifies, and the loop asserts that the index is not negative. Without the assertion, a later rise of the wire threshold would leave every face unchanged, and the faulty cases would then fail with a confusing mismatch. With it, the test says directly that its source no longer has a face of the kind it is meant to cover.

The plate itself is already drilled by a loop in the Boolean test, and the orientation test has nearly the same loop with other sizes. A third copy would be poor, so `plateWithRow` takes length, width, number of holes and pitch. Called with (40, 20, 12, 3) it puts the centres at x = 3 + 3i and y = 10, and with (20, 10, 4, 4) at x = 3 + 4i and y = 5, which are the present positions. The fixtures offer `plateWithHoles`, but its larger holes sit on a grid, while the notch and the block are placed by this plate's coordinates.

As an example, take the one-wire reversal. Today only the box's four-edge wire is turned, giving false from both checks. Then the same case also runs on a thirteen-wire face where twelve wires stay right and one is turned, and both must again be false. For the plane moved by 0.5, the present table has no entry at all; afterwards both sources are expected to be refused for it.

For the Boolean test I correct the comment and add a slot from (38, 8, 0.5) to (41, 12, 1.5). The last hole ends at x = 37, and the slot stays within the thickness, so it opens only the end face and touches neither holed face. It removes 2 by 4 by 1, a volume of 8. The existing validity and volume expectations apply to it unchanged, so it needs only one more tuple.

I do not assert that the slot leaves the very same face objects in the result. The kernel probably keeps untouched faces, but that is its behaviour and not something this test has to promise. The null-shape expectation moves into the loop because `checked` now lives there, so it holds for each source. Messages gain the source's name, since the same case text would otherwise appear for both.

@@ -10,11 +10,14 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Vec.hxx>
 
 #include <functional>
 #include <string>
@@ -31,7 +34,27 @@
   return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)).Shape();
 }
 
-// The box's solid rebuilt with change applied to its faces in order (it
+// A plate 2 thick with a row of through holes of radius 1 along its middle,
+// the first centred at x = 3 and each next one pitch further.
+TopoDS_Shape plateWithRow(double length, double width, int holes, double pitch) {
+  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(length, width, 2)).Shape();
+  for (int i = 0; i < holes; ++i) {
+    const gp_Ax2 axis(gp_Pnt(3 + pitch * i, width / 2, -1), gp::DZ());
+    plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(axis, 1, 4).Shape()).Shape();
+  }
+  return plate;
+}
+
+// The index, in the order rebuilt goes through them, of the solid's first
+// face that is checked as a holed face; -1 when it has none.
+int holedFaceOf(const TopoDS_Shape& solid) {
+  int index = 0;
+  for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next(), ++index)
+    if (nbemu::HoledFaceCheck::appliesTo(TopoDS::Face(e.Current()))) return index;
+  return -1;
+}
+
+// The solid rebuilt with change applied to its faces in order (it
 // may add the face as it is, changed, or not at all).
 TopoDS_Shape rebuilt(const TopoDS_Shape& solid,
                      const std::function<void(int, const TopoDS_Face&, TopoDS_Shell&)>& change) {
@@ -48,12 +71,27 @@
   return result;
 }
 
-// A face of its own with the same surface and its wire turned the wrong way.
-TopoDS_Face withWireReversed(const TopoDS_Face& face) {
+// A face of its own with the same surface and wires, the wires whose index
+// turned picks running the wrong way.
+TopoDS_Face ownFace(const TopoDS_Face& face, const std::function<bool(int)>& turned) {
   TopoDS_Face copy = TopoDS::Face(face.EmptyCopied());
   BRep_Builder builder;
+  int index = 0;
   for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next())
-    builder.Add(copy, w.Current().Reversed());
+    builder.Add(copy, turned(index++) ? w.Current().Reversed() : w.Current());
+  return copy;
+}
+
+// A face of its own with the same wires, its surface moved off them (for a
+// planar face perpendicular to an axis): the shell's edges still match.
+TopoDS_Face offItsEdges(const TopoDS_Face& face) {
+  const Handle(Geom_Surface) moved = Handle(Geom_Surface)::DownCast(
+      BRep_Tool::Surface(face)->Translated(gp_Vec(0.5, 0.5, 0.5)));
+  TopoDS_Face copy;
+  BRep_Builder builder;
+  builder.MakeFace(copy, moved, BRep_Tool::Tolerance(face));
+  copy.Orientation(face.Orientation());
+  for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) builder.Add(copy, w.Current());
   return copy;
 }
 
@@ -65,46 +103,68 @@
 
 TEST(ResultCheck, RefusesWhatTheWholeCheckRefusesOutsideTheSharedFaces) {
   BRep_Builder builder;
+  int at = 0;  // the index of the face the cases change, set for each source
   const Case cases[] = {
       {"the faces as they were", true,
        [&](int, const TopoDS_Face& f, TopoDS_Shell& s) { builder.Add(s, f); }},
       {"a face missing: the shell is open", false,
        [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
-         if (i != 2) builder.Add(s, f);
+         if (i != at) builder.Add(s, f);
        }},
       {"a shared face turned over: the shell is not oriented", false,
        [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
-         builder.Add(s, i == 2 ? f.Reversed() : TopoDS_Shape(f));
-       }},
-      {"a new face whose wire runs the wrong way", false,
-       [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
-         builder.Add(s, i == 2 ? withWireReversed(f) : TopoDS_Shape(f));
+         builder.Add(s, i == at ? f.Reversed() : TopoDS_Shape(f));
+       }},
+      {"a new face as good as the one it replaces", true,
+       [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
+         builder.Add(s, i == at ? ownFace(f, [](int) { return false; }) : TopoDS_Shape(f));
+       }},
+      {"a new face with one wire running the wrong way", false,
+       [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
+         builder.Add(s, i == at ? ownFace(f, [](int w) { return w == 0; }) : TopoDS_Shape(f));
+       }},
+      {"a new face with every wire running the wrong way", false,
+       [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
+         builder.Add(s, i == at ? ownFace(f, [](int) { return true; }) : TopoDS_Shape(f));
+       }},
+      {"a new face whose surface lies off its edges", false,
+       [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
+         builder.Add(s, i == at ? offItsEdges(f) : TopoDS_Shape(f));
        }},
   };
-  const TopoDS_Shape source = box();
-  nbemu::CheckedFaces checked;
-  checked.addFacesOf(source);
-  for (const Case& c : cases) {
-    const TopoDS_Shape result = rebuilt(source, c.change);
-    ASSERT_EQ(BRepCheck_Analyzer(result).IsValid(), c.valid) << c.what;
-    EXPECT_EQ(nbemu::isValidChange(result, checked), c.valid) << c.what;
-  }
-  EXPECT_FALSE(nbemu::isValidChange(TopoDS_Shape(), checked)) << "no result";
+  // The box's faces have one wire each; the plate's changed face has enough
+  // of them to be checked as a holed face.
+  const TopoDS_Shape plate = plateWithRow(40, 20, 12, 3);
+  const std::tuple<std::string, TopoDS_Shape, int> sources[] = {
+      {"a box", box(), 2},
+      {"a plate with many holes", plate, holedFaceOf(plate)},
+  };
+  for (const auto& [name, source, index] : sources) {
+    ASSERT_GE(index, 0) << name;
+    at = index;
+    nbemu::CheckedFaces checked;
+    checked.addFacesOf(source);
+    for (const Case& c : cases) {
+      const TopoDS_Shape result = rebuilt(source, c.change);
+      ASSERT_EQ(BRepCheck_Analyzer(result).IsValid(), c.valid) << name << ": " << c.what;
+      EXPECT_EQ(nbemu::isValidChange(result, checked), c.valid) << name << ": " << c.what;
+    }
+    EXPECT_FALSE(nbemu::isValidChange(TopoDS_Shape(), checked)) << name << ": no result";
+  }
 }
 
 TEST(ResultCheck, AgreesWithTheWholeCheckOnBooleansOfASolidWithManyHoles) {
-  // A plate with holes, cut again away from them and united with a block:
-  // the holed faces stay as they were and need no check of their own.
-  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 20, 2)).Shape();
-  for (int i = 0; i < 12; ++i) {
-    const gp_Pnt base(3.0 + 3.0 * i, 10, -1);
-    plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(gp_Ax2(base, gp::DZ()), 1, 4).Shape())
-                .Shape();
-  }
+  // A plate with holes, cut again away from them and united with a block.
+  // The notch goes through a corner of both holed faces, which are changed
+  // with all their holes; the slot lies within the plate's thickness and
+  // leaves them alone.
+  const TopoDS_Shape plate = plateWithRow(40, 20, 12, 3);
   const TopoDS_Shape notch = BRepPrimAPI_MakeBox(gp_Pnt(38, 0, -1), gp_Pnt(41, 3, 3)).Shape();
+  const TopoDS_Shape slot = BRepPrimAPI_MakeBox(gp_Pnt(38, 8, 0.5), gp_Pnt(41, 12, 1.5)).Shape();
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 20, 0), gp_Pnt(5, 25, 2)).Shape();
   for (const auto& [what, result, tool] :
        {std::tuple{"cut", BRepAlgoAPI_Cut(plate, notch).Shape(), notch},
+        std::tuple{"cut beside the holed faces", BRepAlgoAPI_Cut(plate, slot).Shape(), slot},
         std::tuple{"fuse", BRepAlgoAPI_Fuse(plate, block).Shape(), block}}) {
     nbemu::CheckedFaces checked;
     checked.addFacesOf(plate);
@@ -119,13 +179,7 @@
 }
 
 TEST(ResultCheck, TellsShellOrientationAsTheKernelDoes) {
-  TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(20, 10, 2)).Shape();
-  for (int i = 0; i < 4; ++i)
-    plate =
-        BRepAlgoAPI_Cut(
-            plate,
-            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(3.0 + 4.0 * i, 5, -1), gp::DZ()), 1, 4).Shape())
-            .Shape();
+  const TopoDS_Shape plate = plateWithRow(20, 10, 4, 4);
   BRep_Builder builder;
   const TopoDS_Shape turned = rebuilt(box(), [&](int i, const TopoDS_Face& f, TopoDS_Shell& s) {
     builder.Add(s, i == 4 ? f.Reversed() : TopoDS_Shape(f));
